A format leaves old bytes at the end of the volume. A full format stops zeroing after the last whole cluster, so any sectors behind it keep their previous contents, and a quick format never clears the end at all. Backup boot sectors and superblocks of earlier formats often sit there, so a freshly formatted volume can still be taken for its old self. A full format should zero everything up to the end of the device, and a quick format should also clear at least the last MiB. Quick progress may reach 94 before that last step and 95 after it.

Both formatters zero in two steps. The first call to Zero covers the system area, from offset 0 to the end of the root directory's cluster in FormatFat32 and to heapByte(rootCluster + 1) in FormatExfat. The second call runs only when o.quick is false and covers the remaining clusters. Neither step refers to the end of the volume, and that is the gap.

For a full format the second length is counted in clusters: (clusters - 1) * spc * S for FAT32 and (clusters - used) * cluster for exFAT. A volume rarely has to be an exact number of clusters behind its data start, so whatever is left over behind the last whole cluster is not written. FormatOptions promises only that the data area is zeroed, but somebody who picks the slow format expects the old contents to be gone, including those last sectors.

For a quick format the gap is wider, because nothing behind the root directory is touched. The end of a volume is a popular place for second copies: some file systems keep a backup boot sector in the very last sector, partition schemes keep a backup table there, and some RAID formats keep their superblock near the end. A program that probes the volume can find such a copy next to our new boot sector and report the wrong type, or call the volume ambiguous.

Take a FAT32 volume with 512-byte sectors, 2,097,155 sectors, spc 8, dataStart 6144 and 261,376 clusters. The system area ends at sector 6152, which is byte 3,149,824. Today the second Zero of a full format gets a length of 261,375 * 8 * 512, or 1,070,592,000 bytes, and so stops at byte 1,073,741,824. The volume ends at byte 1,073,743,360, so three sectors, 1536 bytes, keep what they held. With quick set, everything from byte 3,149,824 onward keeps it.

I want the second step to end at the device's end in both modes and to differ only in where it starts. For a full format it starts where the system area ended. For a quick format it starts shortly before the end. In the example the full format then zeroes 1,070,593,536 bytes in its second step and reaches byte 1,073,743,360, so the three sectors are cleared along with the clusters.

For the quick format I take 1 MiB as the minimum tail. That covers the usual backup structures and is a small cost beside the system area, which contains whole allocation tables. I round the start down to kZeroAlign, so the first write of the tail begins on a page boundary even when the volume's size is not a multiple of 4096. In the example, 1 MiB before the end is byte 1,072,694,784, which rounds down to 1,072,693,248, and the tail becomes 1,050,112 bytes long.

A narrower alternative is to clear only the last sector, but that misses backup tables and superblocks that lie a little further in. Another is to look for known signatures and erase just those. That needs a list of foreign formats inside the formatter, plus reads that this code does not otherwise need for zeroing, and the list would always lag behind. Blind zeroing of a fixed tail is simpler and does not depend on what was there.

The two formatters repeat the same two-step logic today, with only the end of the system area differing. I therefore put the whole stage into one Writer method, ZeroVolume, which takes that end and the options. Each formatter then makes a single call and returns out when it gives false, just as it does now. Adding a third Zero call to both functions would also work, but the rule about the volume's end would then live in two places and could drift apart.

The end itself comes from dev_.SizeBytes() rather than from N * S. SectorCount() divides the size by the sector size, so an image file whose size is not a whole number of sectors has a few more bytes behind sector N. The device interface accepts transfers of any byte length inside the device, so those bytes can be cleared too. A transfer past SizeBytes() is refused with EINVAL, which is why the length has to be exactly the distance from the start to that value.

Small volumes need care, because the last MiB can overlap the system area. If no more than 1 MiB lies behind the system area, the tail simply starts where that area ended. Otherwise the rounded start is still limited to the end of the system area from below, since rounding down could step back across it. With both rules no byte is zeroed twice, and the subtraction cannot wrap as long as the system area lies inside the device, which the planners presumably guarantee by refusing volumes without enough clusters.

The order relative to the real structures matters as well. The tail lies in clusters that no structure of the new file system uses, since the system objects sit at the front, and the stage finishes before the boot records, FAT entries and root entries are written. So the zeroing cannot erase anything that the format has just put down.

Progress needs a small decision. A full format keeps its split, 10 for the system area and 95 at the end of zeroing. A quick format currently takes the system area all the way to 95, so a tail step after it would have to report 95 again. I let the quick system area end at 94 and the tail end at 95, so the reported value still moves forward. A callback that returns false during the tail presumably cancels as it does in any other Zero call, since it is the same method. I give these three percentages names, because they are now used together in one place.

There is one new way to fail: a quick format now writes near the end of the device, so a bad area there gives IoError where it used to go unnoticed. I think that is right, because a volume whose last MiB cannot be written is not healthy. PlanFormat does not write and answers as before. A quick format also destroys whatever file data lay in that last MiB, so I spell out at FormatVolume what each mode clears.

Tests should fill a device with a nonzero byte, format it, and look at the end. A full format of the example volume should leave the last 1536 bytes zero, with an exFAT volume whose heap is not a whole number of clusters as the counterpart. A quick format should leave the last MiB zero while a byte well in the middle of the free clusters keeps its old value, which pins down that quick stays quick. A device with an odd size, and a check that quick progress never goes backwards, would complete the set.

@@ -2,11 +2,12 @@
  * Lays out a new FAT32 or exFAT file system on a block device. PlanFat32 and PlanExfat turn the
  * sector size, sector count and options into a layout struct or a refusal. PlanFormat runs only
  * that planning step, while FormatFat32 and FormatExfat run it and then write. Each write goes
- * through one Writer, which first zeroes the system area (and, without quick, the rest of the data
- * area) while reporting progress; then come the boot records, the FAT heads and the root's system
- * entries, and finally a device flush. The Writer records the first failure or cancellation in the
- * FormatOutcome it shares with its caller, so callers simply return `out` when a step returns
- * false.
+ * through one Writer, which first zeroes the system area and then either the end of the volume
+ * (quick) or everything up to that end (without quick) while reporting progress, so that no backup
+ * structure of an earlier format survives there. Then come the boot records, the FAT heads and the
+ * root's system entries, and finally a device flush. The Writer records the first failure or
+ * cancellation in the FormatOutcome it shares with its caller, so callers simply return `out` when
+ * a step returns false.
  */
 #include "fs/fat_format.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kZeroChunk = 16 * kMiB;
 // Alignment and smallest size of the zero buffer: one page.
 constexpr size_t kZeroAlign = 4096;
+
+// How much of the volume's end a quick format zeroes at least. Other file systems, partition
+// schemes and RAID formats commonly keep backup boot sectors, backup tables or superblocks there,
+// and a program that probes the volume could take it for what it held before.
+constexpr uint64_t kQuickTail = kMiB;
+
+// Progress percentages of the zeroing stage. The system area is most of the work of a quick format
+// and a small part of a full one, so its share depends on the mode; both modes end the stage at
+// kZeroedPct.
+constexpr int kQuickSystemPct = 94;
+constexpr int kFullSystemPct = 10;
+constexpr int kZeroedPct = 95;
 
 // x86 real-mode stub placed at offset 90 of the FAT32 boot sector: prints the message that
 // follows it through the BIOS teletype service, waits for a key and asks the BIOS to boot the
@@ -79,6 +92,18 @@
 
 // Rounds v up to a multiple of `to`, which must be nonzero; e.g. RoundUp(1000, 512) = 1024.
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// Rounds v down to a multiple of `to`, which must be nonzero; e.g. RoundDown(1000, 512) = 512.
+uint64_t RoundDown(uint64_t v, uint64_t to) { return v / to * to; }
+
+// Byte offset from which a quick format zeroes the end of a volume of volumeEnd bytes whose system
+// area ends at systemEnd (at most volumeEnd). The tail is at least kQuickTail long and starts on a
+// page boundary, but it never reaches back into the system area, which is zeroed already. E.g. a
+// volume of 1 GiB + 512 bytes gives 1 GiB - 1 MiB, a tail of 1 MiB + 512 bytes.
+uint64_t QuickTailStart(uint64_t systemEnd, uint64_t volumeEnd) {
+  if (volumeEnd - systemEnd <= kQuickTail) return systemEnd;
+  return std::max(systemEnd, RoundDown(volumeEnd - kQuickTail, kZeroAlign));
+}
 
 // Wraps the device writes of one format run. It stores the first failure in the caller's
 // FormatOutcome: IoError with an errno, ENOMEM, or Cancelled. Every method returns false after
@@ -158,6 +183,22 @@
     return true;
   }
 
+  // The whole zeroing stage of a format. It zeroes the system area [0, systemEnd) and then a range
+  // that always ends at the end of the device: all the rest for a full format, only the tail from
+  // QuickTailStart on for a quick one. The device's size is used rather than the cluster count, so
+  // the sectors behind the last whole cluster, and the bytes behind the last whole sector of an
+  // image file, are cleared too.
+  //
+  // It must run before any structure is written. The caller passes a systemEnd inside the device,
+  // which the planners ensure by refusing volumes without room for the system area.
+  bool ZeroVolume(uint64_t systemEnd, const FormatOptions& o) {
+    const uint64_t volumeEnd = dev_.SizeBytes();
+    const int systemPct = o.quick ? kQuickSystemPct : kFullSystemPct;
+    if (!Zero(0, systemEnd, o, 0, systemPct)) return false;
+    const uint64_t restStart = o.quick ? QuickTailStart(systemEnd, volumeEnd) : systemEnd;
+    return Zero(restStart, volumeEnd - restStart, o, systemPct, kZeroedPct);
+  }
+
   bool Progress(const FormatOptions& o, int pct) {
     if (o.progress && !o.progress(pct)) {
       out_.result = FormatResult::Cancelled;
@@ -286,16 +327,10 @@
 
   Writer w(dev, out);
   if (!w.Progress(o, 0)) return out;
-  // System area: reserved sectors, both FATs, the root directory's cluster.
-  const int sysPct = o.quick ? 95 : 10;
-  // Zeroes everything through the end of cluster 2, the root directory. The new root therefore has
-  // no stale entries, and every other FAT entry reads as free.
-  if (!w.Zero(0, (dataStart + spc) * S, o, 0, sysPct)) return out;
-  // Data clusters from cluster 3 onward; clusters - 1 because the root's cluster is already
-  // cleared.
-  if (!o.quick && clusters > 1 &&
-      !w.Zero((dataStart + spc) * S, (clusters - 1) * spc * S, o, sysPct, 95))
-    return out;
+  // System area: reserved sectors, both FATs, the root directory's cluster. It ends with cluster 2,
+  // the root directory, so the new root has no stale entries and every other FAT entry reads as
+  // free. Behind it ZeroVolume clears the volume's end or, without quick, everything.
+  if (!w.ZeroVolume((dataStart + spc) * S, o)) return out;
 
   const uint32_t serial = o.volumeSerial ? o.volumeSerial : SerialFromClock();
   // Fields are placed by byte offset. The ones left untouched stay zero, such as the 16-bit total,
@@ -491,13 +526,9 @@
   if (!w.Progress(o, 0)) return out;
   // Byte offset of heap cluster c on the volume; cluster 2 is the first.
   const auto heapByte = [&](uint64_t c) { return (heapOffset + (c - 2) * spc) * S; };
-  const int sysPct = o.quick ? 95 : 10;
-  // Boot regions, FAT, and the system clusters of the heap.
-  if (!w.Zero(0, heapByte(rootCluster + 1), o, 0, sysPct)) return out;
-  // The rest of the heap: (clusters - used) clusters starting just after the root.
-  if (!o.quick && clusters > used &&
-      !w.Zero(heapByte(rootCluster + 1), (clusters - used) * cluster, o, sysPct, 95))
-    return out;
+  // System area: boot regions, FAT, and the system clusters of the heap, of which the root is the
+  // last. Behind it ZeroVolume clears the volume's end or, without quick, everything.
+  if (!w.ZeroVolume(heapByte(rootCluster + 1), o)) return out;
 
   // FAT: media and reserved entries, then a chain through each system object.
   {
@@ -628,7 +659,10 @@
   return out;
 }
 
-// Any kind other than Fat32 is formatted as exFAT.
+// Any kind other than Fat32 is formatted as exFAT. With options.quick the system area and at least
+// the last MiB of the volume (or all of it behind the system area, if that is less) are zeroed, and
+// the free clusters between them keep their old bytes. Without it the whole device is zeroed before
+// the new structures are written.
 FormatOutcome FormatVolume(BlockDevice& volume, const FormatOptions& options) {
   return options.kind == FsKind::Fat32 ? FormatFat32(volume, options)
                                        : FormatExfat(volume, options);
